The Access archive fuzz target leaves every mutation to libFuzzer, which treats the archive as a plain string of bytes. A Jet file is made of fixed-size pages found by position, so one inserted or erased byte moves all the pages after it, and much of the fuzzing effort goes into archives that are broken in the same coarse way. We want most mutations, and the mixing of two archives, to respect page boundaries and leave the header page alone. Arbitrary byte damage must still be tried sometimes. The properties checked on each input stay as they are.

The target gives libFuzzer nothing but LLVMFuzzerTestOneInput, so every input comes from libFuzzer's generic mutations: flip a byte, insert some, erase some, splice in a piece of another corpus entry. These work well for text formats. The opening comment says that this input is an Access archive, mutated from archives made by Access and by a fixture tool, and such a file is a poor match for mutations that change its length.

The cause is the layout of a Jet file. It is a sequence of pages of one size, 2048 bytes in Jet 3 and 4096 bytes in the later versions, and one page refers to another by number. The reader multiplies the number by the page size to find the page. Take an archive of 20480 bytes, which is five pages of 4096. If libFuzzer inserts one byte at offset 5000, page 2 should still start at offset 8192, but its content now starts at 8193, and pages 3 and 4 are off by one as well. That single insertion spoils three pages besides the one it hits, and the reader probably gives up before it reaches any rows.

The header page matters for a different reason. leggiTabella looks at the header first and refuses a file that is not Jet or has a password, and only then starts the child. A mutation that ruins those first bytes therefore ends in a refusal and exercises none of the reading code. That refusal deserves some inputs, but not a large share of them.

libFuzzer has hooks for this situation, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver, and it lends its own mutations to them through LLVMFuzzerMutate. I prefer these to repairing the input inside LLVMFuzzerTestOneInput, for example by padding it to a multiple of the page size. Padding would not put shifted pages back in place, and the saved input would no longer be the file that the reader was given. With the hooks, the bytes that libFuzzer keeps are still exactly the bytes under test.

Both hooks need the page size, so a small helper derives it from the version byte at offset 0x14, where zero means Jet 3. It returns 0 when the input is too short to hold that byte, or when it does not hold at least one whole page after the header's. A 4096-byte input with a nonzero version byte has one page only, so it yields 0 and goes to LLVMFuzzerMutate whole, as does an empty input. The same length with a zero version byte counts as two pages of 2048.

For an archive with pages, the mutator still passes the whole file to LLVMFuzzerMutate one time in four. This matters because a custom mutator replaces the default ones at the top level, and without that share the header, a changed length and a truncated file would hardly be tried any more. Otherwise it picks a page from 1 upwards and either copies another page of the same file over it or lets LLVMFuzzerMutate work inside it with the page size as the maximum. In the 20480-byte example, choosing page 2 confines the change to offsets 8192 to 12287, and the function returns 20480. If LLVMFuzzerMutate shortens the content, I ignore the length it returns: the end of the page keeps the bytes it had, and the next page does not move.

Crossing two archives follows the same rule. The result is the first archive with a run of consecutive pages taken from the second at the same page numbers, and the header page always comes from the first. With a first archive of 20480 bytes and a second of 12288, both with 4096-byte pages, the run starts at page 1 or 2 and ends no later than page 2, and the result is 20480 bytes long. If the page sizes differ, or the first archive exceeds maxOutSize, the hook returns 0, which libFuzzer takes as no result and tries another mutation.

Both hooks draw their choices from a generator seeded with the seed that libFuzzer passes, so a run started with the same seed and corpus can repeat them. Building a std::mt19937 on each call is not free, but it is small next to starting a child process for each input. The run's maximum length should be large enough for whole archives, and that still has to be checked in the way the target is launched.

The properties checked on each input stay the same, including the row count after the conversion, so no saved input gets a different verdict. What a test can pin down is the shape of the output: for an input with pages, the crossover keeps the first archive's length and first page, and it returns 0 for a Jet 3 archive paired with a later one. The opening comment has to mention the page-wise mutation, since it describes where the inputs come from.

@@ -1,4 +1,5 @@
-// The user's Access archive, mutated from archives made by Access and by our fixture tool:
+// The user's Access archive, mutated from archives made by Access and by our fixture tool,
+// most times within its pages, so that the others stay where the file looks for them:
 // the reader runs in a child of its own under the sanitizers, as the program runs it, and
 // the parent's side reads it back with its limits. Whatever the bytes: the parent never
 // crashes, a failure is told in Italian and changes nothing, a reading that succeeds has
@@ -14,9 +15,29 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 
 namespace {
+
+// The size of the archive's pages, from the version in its header: 2048 bytes in Jet 3,
+// 4096 in the later ones. Zero without at least one whole page after the header's.
+size_t dimensionePagina(const uint8_t *data, size_t size)
+{
+    constexpr size_t posizioneVersione = 0x14;
+    if (size <= posizioneVersione)
+        return 0;
+    const size_t pagina = data[posizioneVersione] == 0 ? 2048 : 4096;
+    return size / pagina >= 2 ? pagina : 0;
+}
+
+// The number of one of the pages (two at least), never the header's.
+size_t paginaACaso(std::mt19937 &caso, size_t pagine)
+{
+    return 1 + caso() % (pagine - 1);
+}
 
 // A sanitizer report whose innermost frame is in our code (src/jet/), not in libmdb's.
 QString rapportoNostro(const QString &cartella)
@@ -39,6 +60,26 @@
 }
 
 }  // namespace
+
+// libFuzzer's own mutations, lent to the custom ones.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
+// Damages one page and leaves the others in place; one time in four the whole file is
+// open to any mutation, header and length included.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::mt19937 caso(seed);
+    const size_t pagina = dimensionePagina(data, size);
+    if (pagina == 0 || caso() % 4 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    const size_t scelta = paginaACaso(caso, size / pagina);
+    const size_t altra = paginaACaso(caso, size / pagina);
+    if (altra != scelta && caso() % 4 == 0)
+        std::memcpy(data + scelta * pagina, data + altra * pagina, pagina);
+    else  // a shorter result leaves the end of the page as it was
+        LLVMFuzzerMutate(data + scelta * pagina, pagina, pagina);
+    return size;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -85,3 +126,20 @@
         fuzz::fail("a conversion that loses rows");
     return 0;
 }
+
+// The first archive with a run of pages of the second, at the same page numbers.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2,
+                                            size_t size2, uint8_t *out, size_t maxOutSize,
+                                            unsigned int seed)
+{
+    const size_t pagina = dimensionePagina(data1, size1);
+    if (pagina == 0 || pagina != dimensionePagina(data2, size2) || size1 > maxOutSize)
+        return 0;
+    std::mt19937 caso(seed);
+    const size_t pagine = std::min(size1, size2) / pagina;
+    const size_t prima = paginaACaso(caso, pagine);
+    const size_t quante = 1 + caso() % (pagine - prima);
+    std::memcpy(out, data1, size1);
+    std::memcpy(out + prima * pagina, data2 + prima * pagina, quante * pagina);
+    return size1;
+}
